The search filter test checks mostly how many rows come back. A filter that returns the right number of wrong rows, or returns them in the wrong order, passes. The filtered searches also read a single page, so a cursor that loses the filter on a later page goes unnoticed. Filtered searches should be checked by which rows they return and in which order, both on one page and split over several. Cover interface types, the imsi, time windows, a window combined with an interface type, and the HTTP/2 task with its interface type 0 and adjacent timestamps.

FiltersNarrowTheSearch builds its expectations from the stored rows, which is the right source, but then reduces both sides to a number. The lambda count asks for one page with limit=10000 and returns the size of "traces". Nothing in the test looks at which rows came back.

That leaves a concrete gap. Suppose the stored PFCP rows have ids 12, 15 and 19, and a broken ifType filter returns the rows 11, 13 and 17. The present lines compare 3 with 3 and pass. If the expected value is the list 12, 15, 19 instead, the same answer fails, and the failure message shows both lists. The same reasoning applies to the window between rows[3] and rows[5], where any two rows satisfy the expected 2u.

The second gap is paging. allPages follows the next cursor to the end, but it takes only a task id and a limit, so the paged searches it makes are limited to a bare task. A server that applies ifType on the first page and drops it once an after parameter is present would return foreign rows from the second page onwards. A filtered query made through count never sends after, so the test cannot notice that.

The smallest opening is in allPages itself. If it takes the query text instead of a task id, the same loop serves every combination of filters, and its own check, that a page with a successor is full, covers filtered pages as well. The two calls in SearchGivesTheTasksRowsInTimeOrderPageByPage then pass task=<id> as text. The URL they request is the same as before, and the limits 10000 and 7 stay.

I considered leaving allPages alone and adding a second loop for filtered searches. That would duplicate the cursor handling and the page bound, and the two loops could drift apart. The helper is a protected member of the test fixture, so changing its parameter affects only tests in this source file.

On top of that I want one check, expectFound, which takes a query and the ids it must give. It runs the search at limit 10000 and again at a smaller limit, and compares the ids in order both times. Comparing ids is enough here, because the time-order test already compares most of the other listed fields against the stored rows. The message carries the query and the limit, since a failure inside a shared helper does not otherwise say which search went wrong.

The smaller limit needs some thought. A fixed 7 would often hold a whole filtered result on one page, so no cursor would be followed. I take half the number of expected ids, and at least 1, because the API refuses a limit of 0. Two expected rows give a limit of 1, five give 2, and six give 3, so every expected result of two or more rows crosses a page border. The number of requests stays small even when the imsi filter matches the whole task.

A last page that happens to be exactly full is not a problem. If the server still announces a successor there, allPages asks once more, gets an empty page and stops, and the full-page check holds for the page before it. If the server answers with a null next straight away, the loop ends earlier with the same rows. The test therefore does not pin down which of the two the server does.

The expected ids come from a small template, idsWhere, which walks the rows in API order and keeps the ids that satisfy a predicate. This keeps the good property of the present test, that it does not depend on how many messages the capture holds. Because inApiOrder sorts by timestamp and then id, the resulting list also fixes the order the answer must have.

For time windows I keep the existing one from rows[3] to rows[5] and name its result, rows[3] and rows[4]. This states directly that from is inclusive and to is exclusive. Since the test indexes rows[5], I also want an assertion that there are more than five rows, so that a short capture fails cleanly and does not read past the vector.

Two further windows split the task at the middle row's timestamp, the second ending one past the last timestamp. The middle row must appear in the second window and not in the first. Each window is also searched together with ifType=4, because no present query combines a time bound with an interface type. One half may contain no PFCP row. That is fine, because the expected list is then empty and the search must still answer 200.

The HTTP/2 task deserves a short test of its own. Its messages are sent with interface type 0, a value that code can easily mistake for "no filter given". ifType=0 must return all six rows, while ifType=4,1 must return none. The capture's imsi must find nothing there either, since these messages carry a different one. If ifType=0 were ignored, the first check alone would still pass, so I rely on the pair of checks to show that the parameter narrows this task, and I do not claim more for the zero case than that it is accepted and matches.

The same task has the tightest timestamps available, because they grow by one per message. For each row, a window from its timestamp to that timestamp plus 1 must return that row alone. If a message has timestamp 1000 and the next has 1001, the window 1000 to 1001 gives only the first. A server that treated to as inclusive would return both, and one that treated from as exclusive would return the second or nothing.

Every existing check survives in a stronger form: the two ifType queries, the two imsi queries, the two-row window and the empty search for task=1&imsi=x. That last one now also runs with a limit of 1, which the API should accept, given that it refuses 0 and the paging test already uses 7. The only new include is algorithm, for std::max, and the sort in inApiOrder needs that header too. These tests only read, so they leave the shared suite state as it is for the tests after them.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <fstream>
@@ -163,14 +164,14 @@
     EXPECT_EQ(answer.status, status) << path << ": " << answer.body;
     return json::parse(answer.body, nullptr, false);
   }
-  // Every row of the task through the API, page by page.
-  static std::vector<json> allPages(std::uint32_t task, std::size_t limit) {
+  // Every row the query's filters ("task=1&ifType=4") match through the API, page by page. Each
+  // page repeats the filters beside the cursor.
+  static std::vector<json> allPages(const std::string& query, std::size_t limit) {
     std::vector<json> rows;
     std::string after;
     // The bound ends the loop if the server keeps handing out a next cursor.
     for (int page = 0; page < 1000; ++page) {
-      const json answer =
-          getJson(fmt::format("/api/traces?task={}&limit={}{}", task, limit, after));
+      const json answer = getJson(fmt::format("/api/traces?{}&limit={}{}", query, limit, after));
       for (const json& row : answer["traces"]) rows.push_back(row);
       if (answer["next"].is_null()) break;
       // A page that announces a successor must be full; just the last one may be shorter than the
@@ -181,6 +182,20 @@
     }
     return rows;
   }
+  // Expects the query to give the rows with these ids in this order, at the highest limit and
+  // again in small pages.
+  static void expectFound(const std::string& query, const std::vector<std::int64_t>& ids) {
+    // Half the rows a page puts a page border inside every result of two or more rows. A limit of
+    // 0 is refused, so it is at least 1.
+    const std::size_t half = std::max<std::size_t>(ids.size() / 2, 1);
+    for (const std::size_t limit : {std::size_t{10000}, half}) {
+      std::vector<std::int64_t> found;
+      for (const json& row : allPages(query, limit)) {
+        found.push_back(row["id"].get<std::int64_t>());
+      }
+      EXPECT_EQ(found, ids) << query << " with limit " << limit;
+    }
+  }
 };
 
 // Mirrors the ORDER BY of the search query: time first, then id, so rows with equal timestamps
@@ -192,13 +207,25 @@
   return rows;
 }
 
+// The ids of the rows that match, in the order of rows: what a search with the same condition
+// must give.
+template <typename Matches>
+std::vector<std::int64_t> idsWhere(const std::vector<TraceData>& rows, Matches matches) {
+  std::vector<std::int64_t> ids;
+  for (const TraceData& row : rows) {
+    if (matches(row)) ids.push_back(row.ID);
+  }
+  return ids;
+}
+
 TEST_F(WebApiTest, SearchGivesTheTasksRowsInTimeOrderPageByPage) {
   const std::vector<TraceData> expected = inApiOrder(suite->captureRows);
   // 10000 is the highest limit the API takes, as 10001 is refused in BadParametersAreNamed. The
   // run with 7 rows a page must join up to the same list, which shows a cursor that drops or
   // repeats a row at a page border.
-  const std::vector<json> whole = allPages(suite->captureTask, 10000);
-  const std::vector<json> paged = allPages(suite->captureTask, 7);
+  const std::string query = fmt::format("task={}", suite->captureTask);
+  const std::vector<json> whole = allPages(query, 10000);
+  const std::vector<json> paged = allPages(query, 7);
   ASSERT_EQ(whole.size(), expected.size());
   ASSERT_EQ(paged, whole);
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -225,30 +252,51 @@
 
 TEST_F(WebApiTest, FiltersNarrowTheSearch) {
   const std::vector<TraceData> rows = inApiOrder(suite->captureRows);
-  // Expected counts come from the stored rows, so the test does not depend on how many messages
+  ASSERT_GT(rows.size(), 5u);  // one window below ends at rows[5]
+  // Expected ids come from the stored rows, so the test does not depend on how many messages
   // the capture holds.
-  const std::size_t pfcp =
-      std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.IfType == 4; });
-  // Counts a single page, which is the full result as long as a query matches no more than 10000
-  // rows.
-  const auto count = [](const std::string& query) {
-    return getJson("/api/traces?limit=10000&" + query)["traces"].size();
-  };
-  const std::uint32_t task = suite->captureTask;
-  EXPECT_EQ(count(fmt::format("task={}&ifType=4", task)), pfcp);
-  EXPECT_EQ(
-      count(fmt::format("task={}&ifType=4,1", task)),
-      pfcp + std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.IfType == 1; }));
+  const auto isPfcp = [](const TraceData& r) { return r.IfType == 4; };
+  const std::string task = fmt::format("task={}", suite->captureTask);
+  expectFound(task + "&ifType=4", idsWhere(rows, isPfcp));
+  expectFound(task + "&ifType=4,1",
+              idsWhere(rows, [](const TraceData& r) { return r.IfType == 4 || r.IfType == 1; }));
   // tracegen was given one imsi for the whole capture, so this filter keeps the entire task and
   // its neighbour ending in 2 matches nothing.
-  EXPECT_EQ(count(fmt::format("task={}&imsi=208930000000001", task)), rows.size());
-  EXPECT_EQ(count(fmt::format("task={}&imsi=208930000000002", task)), 0u);
+  expectFound(task + "&imsi=208930000000001",
+              idsWhere(rows, [](const TraceData&) { return true; }));
+  expectFound(task + "&imsi=208930000000002", {});
   // from is inclusive, to exclusive.
-  EXPECT_EQ(count(fmt::format("task={}&from={}&to={}", task, rows[3].Timestamp, rows[5].Timestamp)),
-            2u);
+  expectFound(fmt::format("{}&from={}&to={}", task, rows[3].Timestamp, rows[5].Timestamp),
+              {rows[3].ID, rows[4].ID});
+  // Searches a window alone and together with an interface type.
+  const auto expectWindow = [&](std::int64_t from, std::int64_t to) {
+    const std::string query = fmt::format("{}&from={}&to={}", task, from, to);
+    const auto inside = [&](const TraceData& r) { return r.Timestamp >= from && r.Timestamp < to; };
+    expectFound(query, idsWhere(rows, inside));
+    expectFound(query + "&ifType=4",
+                idsWhere(rows, [&](const TraceData& r) { return inside(r) && isPfcp(r); }));
+  };
+  // The two windows meet at the middle row, which belongs to the second one only.
+  const std::int64_t middle = rows[rows.size() / 2].Timestamp;
+  expectWindow(rows.front().Timestamp, middle);
+  expectWindow(middle, rows.back().Timestamp + 1);
   // A search without a match is still a 200 with an empty list, because getJson expects that
   // status by default.
-  EXPECT_EQ(count("task=1&imsi=x"), 0u);
+  expectFound("task=1&imsi=x", {});
+}
+
+TEST_F(WebApiTest, FiltersTakeInterfaceTypeZeroAndAdjacentTimestamps) {
+  const std::vector<TraceData> rows = inApiOrder(suite->service->Rows(suite->http2Task));
+  ASSERT_EQ(rows.size(), kHttp2Messages);
+  const std::string task = fmt::format("task={}", suite->http2Task);
+  // All of these messages were sent with interface type 0 and an imsi other than the capture's.
+  expectFound(task + "&ifType=0", idsWhere(rows, [](const TraceData&) { return true; }));
+  expectFound(task + "&ifType=4,1", {});
+  expectFound(task + "&imsi=208930000000001", {});
+  // The timestamps grow by one per message, so a window one unit wide holds a single row.
+  for (const TraceData& row : rows) {
+    expectFound(fmt::format("{}&from={}&to={}", task, row.Timestamp, row.Timestamp + 1), {row.ID});
+  }
 }
 
 TEST_F(WebApiTest, BadParametersAreNamed) {
